A listen address cannot name the network interface for an IPv6 link-local host, so the server cannot be bound to such an address. Accept a zone with an interface name, as in "[fe80::1%eth0]:5988", and reject an address whose zone names no existing interface.

An IPv6 link-local address is only meaningful together with an interface, which the socket API takes in `sin6_scope_id`. Today `fill` never sets that field and hands the whole host to `inet_pton`, which does not understand a `%` suffix. For "[fe80::1%eth0]:5988" the host becomes "fe80::1%eth0", `inet_pton` does not return 1, and `fill` returns false. Leaving the zone out does not help: "fe80::1" is accepted as a number, but the scope stays 0, and Linux refuses to bind a link-local address without one.

`fill` is the right place for this, because it already translates the host into the system's form, both for the check in `parse` and for the bind in `listen_on`. I split the host at the first `%`, give the part before it to `inet_pton`, and resolve the rest with `if_nametoindex`. Keeping the zone inside `host` means that `ListenAddress` needs no new field, and `text()` should probably show the zone unchanged. Switching to `getaddrinfo` would also handle zones, but it brings in result lists and flags for what is a single lookup here.

With an interface eth0 of index 2, "fe80::1%eth0" now stores fe80::1 with scope 2, and `fill` returns true. For "fe80::1%nosuch0" or an empty zone the index is 0, so `fill` returns false. A host without `%`, such as "::1", still gets the plain `inet_pton` result. The order matters, because an interface can disappear between parsing and binding, and `listen_on` ignores what `fill` returns. The address therefore has to be stored before the zone is judged; otherwise the zeroed storage would mean "::", which is every interface.

The serve command demands a user for any address that is not loopback, and a link-local address with a zone should still count as one of those. Tests should pin down that a zone naming the loopback interface, "lo" on Linux, parses and survives `text()`, and that an unknown or empty zone throws `ListenError`. The comments that say only numbers are taken need rewording, since an interface name is now allowed after the address.

@@ -1,13 +1,15 @@
 /*
  * Turns text such as "[::1]:5988" into a ListenAddress and opens a listening socket on it.
  * SocketAddress holds an IPv4 or an IPv6 address in one sockaddr_storage. fill picks the family by
- * whether the host holds a colon, and reports whether inet_pton took the host as a numeric
+ * whether the host holds a colon and looks up the interface that an IPv6 zone names. It reports
+ * whether any such interface exists and whether inet_pton took the rest of the host as a numeric
  * address. parse uses fill only to check the host, and listen_on uses it to bind. listen_on then
  * writes the bound port back, so a port of 0 turns into the one the system chose.
  */
 #include "host/cimxml/listener.h"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -36,14 +38,24 @@
     return host.find(':') != std::string::npos;
 }
 
-// False when the host is no number of an address.
+// False when the host is no number of an address, or when the zone of an IPv6 host, such as "eth0"
+// in "fe80::1%eth0", names no interface.
 bool fill(SocketAddress &out, const ListenAddress &address) {
     if (is_ipv6(address.host)) {
         auto &six = reinterpret_cast<sockaddr_in6 &>(out.storage);
         six.sin6_family = AF_INET6;
         six.sin6_port = htons(address.port);
         out.length = sizeof six;
-        return inet_pton(AF_INET6, address.host.c_str(), &six.sin6_addr) == 1;
+        const std::size_t percent = address.host.find('%');
+        const std::string number = address.host.substr(0, percent);
+        const bool numeric = inet_pton(AF_INET6, number.c_str(), &six.sin6_addr) == 1;
+        if (percent == std::string::npos) {
+            return numeric;
+        }
+        // The address is stored even if the interface is gone, since listen_on ignores the result
+        // and must not bind to "::" instead.
+        six.sin6_scope_id = if_nametoindex(address.host.c_str() + percent + 1);
+        return numeric && six.sin6_scope_id != 0;
     }
     auto &four = reinterpret_cast<sockaddr_in &>(out.storage);
     four.sin_family = AF_INET;
@@ -72,7 +84,7 @@
     std::string_view host = text.substr(0, colon);
     const bool bracketed = host.starts_with('[') && host.ends_with(']');
     host = bracketed ? host.substr(1, host.size() - 2) : host;
-    // Only "localhost" is mapped; any other name fails below, since fill takes numbers only.
+    // Only "localhost" is mapped; any other host name fails below, since fill resolves none.
     address.host = host == "localhost" ? "127.0.0.1" : host;
     const std::string_view port = text.substr(colon + 1);
     const char *const end = port.data() + port.size();
